Planes are understood only when their dip lies between 0 and 90 degrees. An overturned bed written with a dip past the vertical, or a dip counted upward as a negative number, gives a pole whose plunge is out of range. An upward dip also gives a wrong great circle, and a dip of 180 gives only half of the rim. Poles and great circles should accept any finite dip and describe the same plane in space by its downward dip, so that such planes plot correctly. Planes already in range must give exactly today's results.

The pole and the great circle both take the plane's two angles at face value. `pole` returns the dip direction plus 180 and `90.0 - plane.dip`, and `great_circle_sweep` feeds `dip_direction` and `dip` straight into `direction` as if they were the trend and plunge of a line. This is right for dips from 0 to 90, which is the range that `Plane` documents. Outside that range the angles still name a perfectly good plane in space, but the results no longer keep the lower-hemisphere promises that the header makes.

The plane {120, 100}, an overturned bed, shows the pole problem. Today `pole` normalises 300 and computes 90 − 100, so it returns {300, -10}. That is the upper end of the correct axis, and its direction has a negative down component. The same plane described downward is {300, 80}, whose pole is {120, 10}, and that is what I want returned. A negative dip fails on the other side: {120, -30} gives {300, 120} now, a plunge past vertical, where {120, 60} is the proper line.

The great circle fails differently. For {120, -30} the dip vector comes from `direction(Line{120, -30})`, so its down component is about -0.5. The header documents that each intermediate vertex takes the down component only where it is above 0 and uses 0 otherwise. The curve is therefore flattened into the horizontal plane while its middle keeps a horizontal length of about 0.87. Those vertices are not unit vectors, and the curve does not represent the plane at all. Described as {300, 30}, the plane has a dip vector towards 300 with a down component of about 0.5, and the sweep works as intended.

A dip of 180 is a third case. The plane is horizontal, but `plane.dip == 0.0` is false, so `half_turns` is 1 and the sweep covers only half of the rim. The test for a horizontal plane has to look at the dip after it has been brought into range. Then {120, 180} becomes {120, 0}, `half_turns` is 2 and the circle is marked whole. With the step of one degree, that means 361 vertices instead of 181.

The geometry needed is small. Turning a plane by 180 degrees about its strike maps it onto itself, so dips that differ by a multiple of 180 with the same dip direction name the same plane. `std::remainder(dip, 180.0)` gives the representative between -90 and 90, and it does so exactly, without rounding. If that representative is negative, the dip vector points upward, and its other end has the opposite azimuth and the positive dip. For 100 the remainder is -80, which leads to {300, 80} for the plane above.

I put this in one helper, `dipping_down`, in the anonymous namespace and use it in both `pole` and `great_circle_sweep`. Correcting the returned `Line` in `pole` and the dip vector in the sweep separately would mean two pieces of logic that could disagree about the same plane. `measurement_drawing.cpp` calls `great_circle_sweep` directly as well as `great_circle`, so the sweep is the right level for the correction; doing it only where vertices are built would leave that caller with the old dip vector.

I considered making `direction` turn upward lines down instead, but I leave it alone. `rotation.cpp` builds a rotation axis from `direction(Line{trend, plunge})` and pairs it with an angle. Reversing an axis without negating its angle reverses the rotation, so a change there would need a decision about rotations too. A plane has no such sense in these functions: either end of its dip line names the same plane, which makes the conversion safe here.

Planes in range must keep their exact results, so `dipping_down` returns its argument untouched when the dip is from 0 to 90 inclusive. This also keeps the vertical plane's chosen dip direction, and the common case costs only two comparisons. Outside that range, a remainder of zero can carry a minus sign, for example for -180, so I add 0.0 to get a plain zero. A NaN dip fails both comparisons and stays NaN, so it does not turn into a valid-looking plane.

One difference is worth knowing for dips between 90 and 180. Their great circle is already the right curve today, because `direction` handles a plunge past vertical and its down component stays positive. After the change the curve is swept from the strike of the downward description, so {120, 100} starts at azimuth 210 rather than 30 and runs the other way. That follows the documented right-hand rule for the plane as it dips downward, and the points still lie on the same plane.

Tests should pin the poles {120, 10} for {120, 100}, {120, 60} for {120, -30} and {300, 90} for {120, 180}. They should also check that the circle of {120, -30} matches that of {300, 30}, and that the circle of {120, 180} matches the closed rim of {120, 0}. The existing expectations for ordinary planes, such as `pole({250, 90})` being {70, 0} and `pole({0, 0})` being {180, 90}, cover the requirement that in-range input is unaffected, including both ends of the range.

@@ -14,6 +14,25 @@
 {
     const SineCosine a = sine_cosine_of_degrees(azimuth);
     return {a.sine, a.cosine, 0.0};
+}
+
+// The same plane by its downward dip, 0 <= dip <= 90. A measured plane is
+// in range already and is left exactly as it is. A dip past the vertical
+// (an overturned bed, 90 to 180) or below zero (a dip counted upward) still
+// names a plane that has a downward dip: half a turn about the strike
+// brings every plane back onto itself, so dips 180 degrees apart are one
+// plane, and a dip vector that points upward has its downward end on the
+// opposite azimuth.
+Plane dipping_down(const Plane& plane)
+{
+    if (plane.dip >= 0.0 && plane.dip <= 90.0)
+        return plane;
+    // Between -90 and 90, and exact, as remainder never rounds.
+    const double dip = std::remainder(plane.dip, 180.0);
+    if (dip < 0.0)
+        return {normalised_azimuth(plane.dip_direction + 180.0), -dip};
+    // The remainder of a negative multiple of 180 is -0.
+    return {normalised_azimuth(plane.dip_direction), dip + 0.0};
 }
 
 // The cosines and sines of the angles a great circle steps through over
@@ -48,7 +67,10 @@
 
 Line pole(const Plane& plane)
 {
-    return {normalised_azimuth(plane.dip_direction + 180.0), 90.0 - plane.dip};
+    // From the downward dip, so that the plunge is within 0 and 90 too: the
+    // end of the normal that lies in the lower hemisphere.
+    const Plane downward = dipping_down(plane);
+    return {normalised_azimuth(downward.dip_direction + 180.0), 90.0 - downward.dip};
 }
 
 std::vector<Direction> great_circle(const Plane& plane)
@@ -60,10 +82,14 @@
 
 GreatCircleSweep great_circle_sweep(const Plane& plane)
 {
-    // A horizontal plane meets the lower hemisphere all round its rim.
-    const int half_turns = plane.dip == 0.0 ? 2 : 1;
+    // The strike, too, is the right-hand one of the downward dip.
+    const Plane downward = dipping_down(plane);
+    // A horizontal plane (a dip of 180 as well as 0) meets the lower
+    // hemisphere all round its rim.
+    const int half_turns = downward.dip == 0.0 ? 2 : 1;
     // The dip vector is downward along the steepest line of the plane.
-    return {horizontal(plane.dip_direction - 90.0), direction(Line{plane.dip_direction, plane.dip}), half_turns == 2,
+    const Line steepest{downward.dip_direction, downward.dip};
+    return {horizontal(downward.dip_direction - 90.0), direction(steepest), half_turns == 2,
             sweep(half_turns)};
 }
 
